The in-process platform test closes its window only one way: a single request that the window has no reason to refuse. A window that ignores a refusal, or skips the last chance to save, passes unnoticed. The test should show that a refused close leaves the page answering and saves nothing, and that an accepted close saves first. It should also cover a script launched without waiting, a move to another page, and a script whose value is undefined. Finally, the filter names of the second file dialog are read and then discarded; they should be checked like the first dialog's.

The test drives a real window from a second thread, but it asks little of that window. After the two file dialogs and a handful of `evaluar` calls it makes one call to `cerrar_ventana`, sleeps 500 milliseconds, and expects the next evaluation to throw. The `Ventana` it builds sets `manejador` and `atender` and then goes straight to `crear_ventana`, so the hooks that decide a close are left empty.

Those hooks are where closing can go wrong with a cost to the user. `dejar_cerrar` may keep the window open, and its contract says that nothing is written or asked when it does. `antes_de_cerrar` is the last chance to save, and it runs after `dejar_cerrar` has agreed. With neither set, the window closes at once, and a mistake in the order or in the handling of a refusal has no effect on this test.

The dialog part has a smaller gap of its own. `vigilar_dialogos` leaves the filter names of the last dialog in `FILTROS`. The thread copies them after the cancelled dialog, opens the second one, and then writes the copy back with `FILTROS = filtros`. The names from the second dialog are therefore overwritten before anything looks at them.

A concrete case shows it. Suppose the second dialog offered only "Todos los archivos (*.*)". Under the present lines `FILTROS` briefly holds that one name, is restored to the two names of the first dialog, and the comparison passes. With one local per dialog, `filtros_cancelado` holds two names and `filtros_elegido` holds one, so the second comparison fails as it should. This also removes the odd step of writing a shared global back just to please a later check.

I keep everything in the one existing test. `crear_ventana` is documented as a main-thread call made once, so a second test with its own window in the same process would break the contract. Extending the thread's sequence is the natural route, and the results still go into locals that are checked after the loop has ended.

For the close, I give the window two callbacks that share atomics with the test's thread, because they run on the bridge worker. `dejar_cerrar` refuses and counts in `negados` while `dejar` is false, and agrees afterwards. `antes_de_cerrar` counts in `guardados` and returns an empty list, which means that nothing failed to save and so no question is put on screen. A non-empty list would make the window ask the user, and the timer only answers file dialogs.

The sequence then has definite values. The first request finds `dejar` false, so `negados` becomes 1 and the window stays. The thread reads `document.title`, which is "segunda" by then, and copies `guardados`, which must be 0. It sets `dejar` to true and asks again, `guardados` becomes greater than 0, and the window closes. Under the present lines, the same first request simply closes the window.

The second request needs care. The counter goes up inside the callback, before the refusal has travelled back to whatever handles it, so a new request could arrive while the first is still being dealt with, and it may then be dropped. If it were dropped and never repeated, `ejecutar` would not return and the test would hang. I therefore repeat the request through `prueba::hasta` while `guardados` is 0. The header says that `cerrar_ventana` does nothing once the window has closed, so an extra request does no harm.

Because of that repetition I do not require exactly one save. The check on `guardados` asks for more than 0, while the check on `negados` can ask for exactly 1, since only one request is made before `dejar` changes. `guardados_al_negar` starts at -1, so a value of 0 can only come from the copy made after the refusal.

`lanzar` and `cargar` both return at once and report no outcome, so the test needs something observable. The page title serves for both. The launched script sets it to "lanzado", and the second page, `web/q.html`, carries "segunda". That page lies in the same `web` folder that `poner_politica` already allows, so the move is one that the window may make.

Reading the title once after `cargar` would be a race, because the old page may still be the current one, and `evaluar` also throws when the page is replaced while it waits. A small helper, `llega_titulo`, polls through `hasta` and counts an exception as "not yet". A fixed sleep would be the alternative, but it either wastes time or fails on a busy machine, and the test helpers already state that tests wait for a condition.

The undefined value is a quick addition with one trap. `evaluar` promises null for it, and a default-constructed `json` is null as well, so a plain local would pass even if the assignment never happened. I start `indefinido` as the text "sin evaluar", and only a real null from the page can satisfy the check.

The order inside the thread matters. The "hola" title is read before `lanzar` changes it, and the launch is checked before the move, because the new page has its own title. The refusal comes after the move, so "segunda" also shows that the refused close did not disturb the page on screen. The existing sleep and the final evaluation that must throw stay after the accepted close, where they still prove that the window is gone.

What the test should pin down, then, is that each dialog offers both filters, that undefined arrives as null, that a launched script and a move take effect, that a refused close saves nothing and leaves the page answering, and that an accepted close saves before the window goes. The comment at the top names the new ground, since its present wording mentions only the file dialog, evaluation and closing. These expectations come from the documented contract of the platform functions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The platform layer in-process under an X server of the test's own: the
-// native open-file dialog behind instalar_elegir, and the script evaluation
-// and closing that the self-test uses from its own thread.
+// native open-file dialog behind instalar_elegir, and what another thread asks
+// of the window: scripts evaluated or only launched, a move to another page,
+// and a close that is refused first and accepted later.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Waits until the page shown has this title; false when it never does. Not on the main thread.
+// An evaluation throws when the page is replaced meanwhile, which here only means "not yet".
+bool llega_titulo(const std::string& titulo) {
+  return prueba::hasta([&] {
+    try {
+      return plataforma::evaluar("document.title") == json(titulo);
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 // The calls run in the thread of ejecutar while the main thread serves the window and the timer.
@@ -61,6 +74,7 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   prueba::escribir(casa / "web/p.html", "<!doctype html><title>hola</title><p>pagina");
+  prueba::escribir(casa / "web/q.html", "<!doctype html><title>segunda</title><p>otra");
   ELEGIDO = casa / "no-es-zip.zip";
   // Plain text under a .zip name: the error expected below shows that the chosen path reached the
   // installer.
@@ -78,23 +92,41 @@
   app::poner_politica(v, {casa / "web"});
   v.manejador = "cuadrix";
   v.atender = [](const json& l, const std::string&) { return app::API().atender(l); };
+  // The window refuses to close until the test's thread sets `dejar`. Both callbacks run on the
+  // bridge worker, hence the atomics.
+  std::atomic<bool> dejar{false};
+  std::atomic<int> negados{0}, guardados{0};
+  v.dejar_cerrar = [&] {
+    if (dejar) return true;
+    ++negados;
+    return false;
+  };
+  v.antes_de_cerrar = [&] {
+    ++guardados;
+    return std::vector<std::string>{};
+  };
   plataforma::crear_ventana(v);
   g_timeout_add(100, vigilar_dialogos, nullptr);
 
-  json cancelado, elegido, titulo, suma, objeto;
+  json cancelado, elegido, titulo, suma, objeto, tras_negar;
+  // Starts as text, since a default json is already the null expected at the end.
+  json indefinido = "sin evaluar";
+  std::vector<std::string> filtros_cancelado, filtros_elegido;
   std::string fallo_script, fallo_cerrada;
-  bool hilo_distinto = false;
+  bool hilo_distinto = false, lanzado = false, movido = false;
+  int guardados_al_negar = -1;
   std::thread::id principal = std::this_thread::get_id();
   plataforma::ejecutar([&] {
     hilo_distinto = std::this_thread::get_id() != principal;
     app::API api;
     cancelado = api.instalar_elegir();
-    // The second dialog overwrites FILTROS, so the names from the cancelled one are copied here
-    // and put back after it.
-    std::vector<std::string> filtros = FILTROS;
+    // The second dialog overwrites FILTROS, so the names of each one are copied once it is
+    // answered.
+    filtros_cancelado = FILTROS;
     RESPUESTA = Respuesta::elegir;
     elegido = api.instalar_elegir();
-    FILTROS = filtros;
+    filtros_elegido = FILTROS;
+    indefinido = plataforma::evaluar("undefined");
     titulo = plataforma::evaluar("document.title");
     suma = plataforma::evaluar("1 + 1");
     // The parentheses make this an object; a statement that starts with a brace is read as a
@@ -105,7 +137,24 @@
     } catch (const std::exception& e) {
       fallo_script = e.what();
     }
+    // Neither a launched script nor a move reports its outcome: the title tells when each has
+    // taken effect.
+    plataforma::lanzar("document.title = 'lanzado'");
+    lanzado = llega_titulo("lanzado");
+    plataforma::cargar("file://" + casa / "web/q.html");
+    movido = llega_titulo("segunda");
+    // The first request is refused: the page has to go on answering, with nothing saved.
     plataforma::cerrar_ventana();
+    prueba::hasta([&] { return negados > 0; });
+    tras_negar = plataforma::evaluar("document.title");
+    guardados_al_negar = guardados;
+    dejar = true;
+    // Repeated until the save runs, since a request that comes while the window still deals with
+    // the refusal may be dropped.
+    prueba::hasta([&] {
+      if (guardados == 0) plataforma::cerrar_ventana();
+      return guardados > 0;
+    });
     // Gives the main loop time to finish closing, so that the next evaluation meets a closed
     // window and has to throw.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -121,7 +170,16 @@
 
   EXPECT_TRUE(hilo_distinto);
   EXPECT_EQ(cancelado, json({{"ok", false}, {"cancelado", true}}));
-  EXPECT_EQ(FILTROS, (std::vector<std::string>{"Plantilla de Cuadrix (*.zip)", "Todos los archivos (*.*)"}));
+  const std::vector<std::string> filtros{"Plantilla de Cuadrix (*.zip)", "Todos los archivos (*.*)"};
+  EXPECT_EQ(filtros_cancelado, filtros);
+  EXPECT_EQ(filtros_elegido, filtros);
+  EXPECT_TRUE(indefinido.is_null()) << indefinido;
+  EXPECT_TRUE(lanzado);
+  EXPECT_TRUE(movido);
+  EXPECT_EQ(negados.load(), 1);
+  EXPECT_EQ(guardados_al_negar, 0);
+  EXPECT_EQ(tras_negar, "segunda");
+  EXPECT_GT(guardados.load(), 0);
   EXPECT_EQ(elegido, json({{"ok", false}, {"error", "Ese archivo no es un .zip válido."}}));
   EXPECT_EQ(titulo, "hola");
   EXPECT_EQ(suma, 2);
